The cost test in the bounds suite loads each hostile image and then always asks for the load's result, which creates the entries of all buckets in one go. Programs rarely do that. They look up a key, reach one bucket after another, or drop the table while entries are still waiting, and none of these is measured. Nor is it checked that lookups stay cheap when thousands of keys share one bucket. Hold these uses to the same memory and time limits, and check that crowded keys are really found. Keep the existing measurements and limits.

`CostOf` loads an image, calls `LastLoad`, detaches "/a" until nothing is left, and lets the table go. I know from the table's interface that `LastLoad` materialises all pending buckets first. So every measurement in `CostGrowsWithTheImage` takes the route on which the deferred entries of a binary image are all created in one sweep.

That is not how a dictionary is normally used. The first lookup in a bucket materialises only that bucket's entries, and the others stay in the stored image until something needs them. A table can also be destroyed while groups are still waiting. If dropping waiting groups, or settling a single bucket, became expensive for a hostile image, the present test would not notice it, because by the time its table is destroyed nothing is waiting any more.

The second gap concerns lookups themselves. The only key that the test ever asks the table for is "/a". Some shapes fill a single bucket with many different keys, but none of those keys is looked up after the load. If `Translate` walked the chain of a bucket, a crowded bucket would make each lookup as expensive as the bucket is long, and the test would still pass.

For the first gap I separate what is loaded from what is done with the table afterwards. `Shape` stays the description of an image, and a small `Use` struct with a name and a function describes what follows the load. `CostOf` takes both and runs the use at the point where it now calls `LastLoad` and `Detach`. The meter and the clock still cover the load, the use and the destruction of the table.

There are four uses. "everything at once" is exactly the present sequence, so no existing measurement is lost. "bucket after bucket" calls `Bucket` for each index below `kBucketCount`, which creates pending entries one bucket at a time. "one lookup" translates "$$$/a=none" and leaves the other buckets pending. "nothing" destroys the table directly after the load.

I considered adding these steps to the existing body, one after another. That would hide the cases I care about: after `LastLoad` nothing is pending, so a later call to `Bucket` finds its work already done, and the destruction of waiting groups is never reached. Each use therefore needs its own freshly loaded table, which a loop over uses inside the loop over shapes gives.

The memory limits can stay as they are. The new uses create at most the entries that `LastLoad` creates, and "one lookup" adds only a short translation. The peak limit of 20,000 plus 100 bytes per image byte and the total limit of 20,000 plus 130 are therefore as suitable for them as for the present sequence. I do not tighten the limits for the cheaper uses, because a closer number would rest on allocation details that this test should not fix.

The time limit is a ratio, and it is now needed in two tests. I move it into `ExpectLinear` together with the comment that explains it, and `kGrowth` moves to namespace scope. The formula stays the same: the large time must be below 64 times 20 times the small time plus 20 microseconds. If the small input takes 0.1 ms, the large one may take about 0.154 s. The added 20 microseconds matter more for "nothing", where the small case can be very short.

For the second gap I write a separate test instead of a fifth use. A use receives only the table and does not know which keys the image holds. More importantly, its time would include the load, and the load could hide a slow lookup. `SecondsOfLookups` therefore builds the table before it reads the clock and times only the calls to `Translate`. For a binary image that still includes creating the bucket's entries, which happens in the first lookup and is linear in their number.

The keys come from `CrowdingKey`, which the shapes already use for keys of one bucket. The small case has 250 keys and the large one 16,000. Each case looks up its own keys and then the same number of keys that the image lacks, so the large case makes 32,000 lookups. Missing keys matter because a walk along a chain is longest when it finds nothing.

With these numbers the ratio separates the two behaviours. If a lookup takes constant time, 64 times as many lookups take about 64 times as long. If each lookup walks the bucket, the chain is also 64 times as long, so the total grows by about 4,096. The limit of 1,280 lies between them, with a factor of 20 left for cache misses and a busy machine.

A timing alone could pass for the wrong reason, for example if no key were found and every lookup ended early. So the function also counts answers. A key of the image has the value "x", for which `BufferSize` is 2 with its terminator. For a missing key the answer is probably the text's own "none", which gives 5, and it is in any case not a single unit. With 250 keys, the text for `CrowdingKey(0)` counts as found, the one for `CrowdingKey(250)` does not, and the count must be exactly 250.

Both image formats are worth running, because their entries reach the table differently. Text lines are stored during the load, while binary groups wait for the first lookup. For the binary image I use `Grouped`, which places each entry in the bucket of its key. An entry in the wrong bucket would be kept but never found, so this keeps the count of found keys correct without a hard-coded bucket number. The texts to look up are built before the clock starts, so that string construction is not part of the result.

The price is a longer run, since each shape is now measured four times instead of once. The three new uses do no more work than the present one, apart from a short lookup or a pass over the buckets, so the increase is bounded by about four. A failure report will carry both the shape's name and the use's name through `SCOPED_TRACE`, which shows directly whether creation, lookup or destruction is at fault.

@@ -81,6 +81,12 @@
   std::function<std::string(size_t)> make;
   // Also the length of each piece that CostOf loads separately.
   size_t imageSize = 0;  // where an image is many of this size, one after the other
+};
+
+// What is done with a table once its images are loaded.
+struct Use {
+  const char* name;
+  std::function<void(DictionaryTable&)> run;
 };
 
 const auto kNothing = [](size_t) { return std::pair(""s, ""s); };
@@ -134,6 +140,24 @@
     {"many images", [](size_t size) { return Filled("", size, kSmallImage); }, kSmallImage.size()},
 };
 
+// Entries of binary images wait until they are needed, so each use begins with a fresh table.
+const Use kUses[] = {
+    {"everything at once",
+     [](DictionaryTable& table) {
+       table.LastLoad();
+       // Detaches "/a" until none is left, so the cost includes reaching each duplicate.
+       while (table.Detach(Key("/a")) != nullptr) {
+       }
+     }},
+    {"bucket after bucket",
+     [](DictionaryTable& table) {
+       for (uint32_t bucket = 0; bucket < DictionaryTable::kBucketCount; ++bucket) table.Bucket(bucket);
+     }},
+    // What waits for other buckets is let go as it is.
+    {"one lookup", [](DictionaryTable& table) { table.Translate("$$$/a=none", kDefaultSelector); }},
+    {"nothing", [](DictionaryTable&) {}},
+};
+
 // Of the processor, which other processes leave alone; on Windows, whose clock() is too coarse, of the clock.
 double SecondsSoFar() {
   // std::clock measures this process's processor time.
@@ -145,8 +169,8 @@
   double imageSize = 0, total = 0, peak = 0, seconds = 0;
 };
 
-// Of loading, of looking at every entry, and of letting go.
-Cost CostOf(const Shape& shape, size_t size, int rounds) {
+// Of loading, of one use of the table, and of letting go.
+Cost CostOf(const Shape& shape, const Use& use, size_t size, int rounds) {
   const std::string image = shape.make(size);
   const size_t step = shape.imageSize != 0 ? shape.imageSize : image.size();
   // seconds starts high so that the fastest round is kept, while total and peak come from the last
@@ -164,10 +188,7 @@
         boost::interprocess::ibufferstream stream(image.data() + at, step);
         table.Load(stream);
       }
-      table.LastLoad();
-      // Detaches "/a" until none is left, so the cost includes reaching each duplicate.
-      while (table.Detach(Key("/a")) != nullptr) {
-      }
+      use.run(table);
     }
     cost.seconds = std::min(cost.seconds, SecondsSoFar() - start);
     cost.total = static_cast<double>(meter.TotalBytes());
@@ -176,25 +197,71 @@
   return cost;
 }
 
-// What takes time quadratic in the image takes 64 times as long for each byte of the larger one:
+constexpr double kGrowth = 64;  // how many times the small input the large one is
+
+// What takes time quadratic in its input takes 64 times as long for each part of the larger one:
 // that leaves room for caches and for a busy machine.
+void ExpectLinear(double smallSeconds, double largeSeconds) {
+  // Linear growth takes about 64 times as long, while quadratic growth takes 4,096 times; the
+  // bound of 1,280 times lies between them. For example, 1 ms for the small input allows about
+  // 1.31 s.
+  EXPECT_LT(largeSeconds, kGrowth * 20 * (smallSeconds + 2e-5));
+}
+
+// Whatever is done with the table after the load.
 TEST(Bounds, CostGrowsWithTheImage) {
   // The large image is 64 times the 8,000-byte one. Peak must stay below 20,000 plus 100 bytes per
   // image byte and total below 20,000 plus 130 per byte, which is 820,000 and 1,060,000 for 8,000
   // bytes.
-  constexpr double kGrowth = 64, kPeak = 100, kTotal = 130, kFixed = 20'000;
+  constexpr double kPeak = 100, kTotal = 130, kFixed = 20'000;
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const Cost small = CostOf(shape, 8'000, 8);
-    const Cost large = CostOf(shape, static_cast<size_t>(8'000 * kGrowth), 2);
-    for (const Cost& cost : {small, large}) {
-      EXPECT_LT(cost.peak, kFixed + kPeak * cost.imageSize);
-      EXPECT_LT(cost.total, kFixed + kTotal * cost.imageSize);
-    }
-    // Linear growth takes about 64 times as long, while quadratic growth takes 4,096 times; the
-    // bound of 1,280 times lies between them. For example, 1 ms for the small image allows about
-    // 1.31 s.
-    EXPECT_LT(large.seconds, kGrowth * 20 * (small.seconds + 2e-5));
+    for (const Use& use : kUses) {
+      SCOPED_TRACE(use.name);
+      const Cost small = CostOf(shape, use, 8'000, 8);
+      const Cost large = CostOf(shape, use, static_cast<size_t>(8'000 * kGrowth), 2);
+      for (const Cost& cost : {small, large}) {
+        EXPECT_LT(cost.peak, kFixed + kPeak * cost.imageSize);
+        EXPECT_LT(cost.total, kFixed + kTotal * cost.imageSize);
+      }
+      ExpectLinear(small.seconds, large.seconds);
+    }
+  }
+}
+
+// Of looking up all keys of an image, which share a bucket, and then as many that it lacks.
+double SecondsOfLookups(bool isText, size_t keyCount, int rounds) {
+  std::string lines;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 0; i < keyCount; ++i) {
+    lines += CrowdingKey(i) + "=x\n";
+    entries.emplace_back(CrowdingKey(i), "x\0"s);
+  }
+  const std::string image = isText ? lines : Image1_5(0, Grouped(entries));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 2 * keyCount; ++i) texts.push_back("$$$" + CrowdingKey(i) + "=none");
+  double seconds = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    DictionaryTable table;
+    Load(table, image);
+    size_t found = 0;
+    const double start = SecondsSoFar();
+    for (const std::string& text : texts) {
+      // Only the value "x" takes two units with its terminator.
+      if (table.Translate(text.c_str(), kDefaultSelector).BufferSize() == 2) ++found;
+    }
+    seconds = std::min(seconds, SecondsSoFar() - start);
+    EXPECT_EQ(found, keyCount);
+  }
+  return seconds;
+}
+
+// However many keys share a bucket, looking up one of them takes about as long.
+TEST(Bounds, LookupsInACrowdedBucketStayCheap) {
+  for (const bool isText : {true, false}) {
+    SCOPED_TRACE(isText ? "text" : "binary");
+    const double smallSeconds = SecondsOfLookups(isText, 250, 8);
+    ExpectLinear(smallSeconds, SecondsOfLookups(isText, static_cast<size_t>(250 * kGrowth), 2));
   }
 }
 
